The path split tests only check each table path in the spelling its row happens to use. Templates come from Windows, so the same path can arrive with backslashes, with forward slashes or with a mix, and the parts should fall in the same places each time. Please have every path in the split table also checked with all its separators written one way and then the other, covering the split, the position of the last separator and the join back. The table should also gain paths that are only a separator, and more that mix both kinds.

The opening comment says that one table of paths and their parts drives the split test and the round trip, so a new row is tested in both directions. Direction there means splitting and joining. The spelling of a path is fixed by whoever wrote its row, and the comment promises nothing about the same path written with the other slash. The module treats "\" and "/" as equal separators everywhere, so that equality is a property of every path in the table and should be checked as one.

A row such as "C:/Templates\Report.rtf" shows the need. Under the present lines it would be split once, exactly as written, giving drive "C:", directory "/Templates\", name "Report" and extension ".rtf", and then joined back. With the new test it is also split as "C:\Templates\Report.rtf" and as "C:/Templates/Report.rtf". The directory must then be "\Templates\" and "/Templates/" respectively, while the other three parts stay the same.

The obvious alternative is to write each path out in the table three times. That would triple the table, and a later row could easily arrive without its two siblings. Deriving the spellings from the row keeps the table as the one place where expectations are written. It also extends the comment's promise: someone adding a row gets the slash variants without doing anything more.

The derivation needs a small helper that rewrites both kinds of separator to one given slash. WithForwardSlashes already covers one of the two directions, but nothing in the module's interface goes the other way. I also don't want the expected values to come from the code under test. For the same reason the helper compares against the two slash characters itself instead of calling IsPathSeparator. If that function lost one of the kinds, a helper built on it would leave that kind unconverted and could blur the failure. std::replace_if does the work, which brings in the algorithm header.

For each spelling the test compares the four parts. The directory is the only part that holds separators, so only the expected directory goes through the helper, and the drive, name and extension are compared with the row as it stands. Replacing one character with another keeps the length, so FindLastSeparator must return the same index for the respelled path as for the original, or npos for both. Finally MakePath must give the respelled path back. A split directory already ends in a separator, so the join has nothing to add, even when that separator is not the native one.

The new rows cover shapes where the kind of slash is most likely to matter. A path that is only "\" or "/" is all directory, with the last separator at index 0, which must not be confused with having none. "C:/" is the same case behind a drive. "a/b.c\d.e/f" has dots in two folder names and a backslash between two forward slashes. Its last separator is at index 9, so the directory is "a/b.c\d.e/", the name is "f" and the extension is empty. A split that preferred the backslash at index 5 would take "d" as the name and ".e/f" as the extension. "a\/b" puts the two kinds side by side, and both have to stay in the directory.

Some rows have no separator at all, such as "plain" and "x:". Both respellings leave them unchanged, so they are simply checked again. That is cheap, and skipping them would take a condition that buys nothing. The trace prints the respelled path, so a failure shows which slash was in use and not just which row.

The new rows also feed the existing loops over the table, and their expected parts written one after another give the path again, so those loops hold for them as well. The opening comment has to mention the third use of the table, otherwise it would understate what a new row is checked for. Only tests change here, and the path functions keep behaving as they do.

@@ -1,13 +1,15 @@
 /*
  * Checks splitting and joining of paths on plain strings, with no files set up. One table of paths
- * and their parts drives both the split test and the round trip, so a new row is tested in both
- * directions. The join test has its own rows for parts that a split doesn't yield, such as a
- * directory without its final separator or an extension without its dot.
+ * and their parts drives the split test, the round trip and the slash test, so a new row is tested
+ * in both directions and with either slash throughout. The join test has its own rows for parts
+ * that a split doesn't yield, such as a directory without its final separator or an extension
+ * without its dot.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -53,7 +55,22 @@
     {"1:x", "1:", "", "x", ""},
     {"x:", "x:", "", "", ""},
     {":x", "", "", ":x", ""},
+    // A separator alone is a directory, and the two kinds may mix in any order.
+    {"\\", "", "\\", "", ""},
+    {"/", "", "/", "", ""},
+    {"C:/", "C:", "/", "", ""},
+    {"C:/Templates\\Report.rtf", "C:", "/Templates\\", "Report", ".rtf"},
+    {"a/b.c\\d.e/f", "", "a/b.c\\d.e/", "f", ""},
+    {"a\\/b", "", "a\\/", "b", ""},
 };
+
+// The path with every separator, of either kind, written as `slash`. It names the two kinds itself
+// so that the expected values don't depend on the functions under test.
+std::u16string WithSlashes(std::u16string path, char16_t slash) {
+    std::replace_if(
+        path.begin(), path.end(), [](char16_t c) { return c == u'\\' || c == u'/'; }, slash);
+    return path;
+}
 
 TEST(PlatformSplitPathTest, SplitsAsAWindowsPathSplit) {
     for (const SplitCase& row : kSplitCases) {
@@ -86,6 +103,23 @@
         // Holds because split parts already carry their separator and dot, which leaves the join
         // nothing to add.
         EXPECT_EQ(U8(MakePath(SplitPath(U16(row.path)))), row.path);
+    }
+}
+
+TEST(PlatformSplitPathTest, TheKindOfSlashDoesNotMoveTheParts) {
+    for (const char16_t slash : {u'\\', u'/'}) {
+        for (const SplitCase& row : kSplitCases) {
+            const std::u16string path = WithSlashes(U16(row.path), slash);
+            SCOPED_TRACE(U8(path));
+            const PathParts parts = SplitPath(path);
+            EXPECT_EQ(U8(parts.drive), row.drive);
+            // Only the directory holds separators, so only it changes with them.
+            EXPECT_EQ(U8(parts.directory), U8(WithSlashes(U16(row.directory), slash)));
+            EXPECT_EQ(U8(parts.fileName), row.fileName);
+            EXPECT_EQ(U8(parts.extension), row.extension);
+            EXPECT_EQ(FindLastSeparator(path), FindLastSeparator(U16(row.path)));
+            EXPECT_EQ(U8(MakePath(parts)), U8(path));
+        }
     }
 }
 
